The table tests FailureTexts and StreamedRunResults take longer than they need to. Each row starts a real fake-engine process and waits for it to finish before the next row begins, so the time of each test is the sum of all its process runs and grows with every row added. The rows do not depend on one another. Let the rows of each table overlap, so that these two tests finish sooner. Every row must keep its present checks and stay identifiable by name when it fails, and each row must still get a process of its own.

Both tests loop over a table called cases, and each iteration does the same four things: it installs a script, starts one engine run, blocks until that run completes, and checks the outcome. In FailureTexts the blocking is inside runAndWait, and in StreamedRunResults it is the call to results.waitFor(). The engine is a real child process, so each iteration pays for a process start, its output and its exit. With n rows, the test takes about n times as long as one run.

What forces this order is the script, not the behaviour under test. Each row installs a rule with whenAny(), which answers any arguments, and every row then runs the same command. If two rows were in flight at once, the second setScript could replace the first script before the first process had read it, and nothing in the arguments would say which row a process belongs to. Simply moving the waits to the end of the existing loop would therefore mix up the rows.

The remedy is to make the rows distinguishable by their arguments. FakeEngineScript already supports this, because when() starts a case for exactly the given arguments and a script may hold many cases. I append the row number to the command, so that row 0 of FailureTexts runs pg test main --json 0 and row 1 runs pg test main --json 1. One script then contains one rule per row and is installed once, before any process starts. The fake engine only compares these words, so the additional argument does not affect what a row prints or how it exits.

Both tables have the members standardOutput, standardError and exitStatus, although their Case structs are different local types. A small member template on the fixture can therefore build the script for either table, and a static helper builds the arguments for both the rule and the run. Sharing that helper matters, since a rule and a run that disagreed about the arguments would leave the row without an answer.

Another possibility is a separate fake engine and runner for each row. That does not work well here, because FakeEngine publishes its script through the environment of the test process, so two instances alive together would compete for the same variables. Threads that each call the blocking helper would bring back the same script problem and add machinery, while runExtension and runExtensionStreaming are already asynchronous. Calling them in a loop and collecting the completions is enough.

Take the last row of FailureTexts, "no report to keep", with no output, the error text "failed", status 2 and keepOutputOnFailure set to true. Today its process starts only after the preceding row, "white space counts as a report", has completed and been checked. Under the new code both runs are requested before any wait. The last row still ends in an error with the message "failed", and the row before it still ends in a success with the empty text, because each completion writes into the Collected object of its own row.

That ownership needs some care. I create a vector with one Collected<Result> per row, sized before the first run and never resized, so every handler belongs to a fixed element. StreamedRunResults also gets one Collected<QString> per row for the lines; a single shared collector would interleave the lines of different processes. Within one row the order of the lines is checked exactly as before, and each row still waits for its completion before its lines are compared.

I wait for every row before checking any of them. An ASSERT that fails during the checks leaves the test at once, and at that point no run should still be using the fixture. The wait carries the row's name in its failure message, and the checking loop keeps SCOPED_TRACE, so a timeout and a wrong text both identify the row. When a check aborts the test, the rows after it go unchecked, just as they do today.

Runs that overlap raise a question that sequential runs did not: the runner lets identical reads in flight share one process. The row number rules that out, since joining requires the same words. I still want the tests to establish it, because several rows could expect the same text and a shared answer would then go unnoticed. After the waits, each test therefore compares fake.engine.runCount() with the number of rows. The fixture starts each test with a fresh fake engine, so the count needs no starting value to subtract.

How much time this saves depends on how many extension runs the engine queue executes at once, which is probably several but still has to be checked. If it ran them one by one, the tests would still pass and would take about as long as now. The array length comes from std::size, so I include <iterator> for it directly. No expected text, status or flag in either table changes.

@@ -4,6 +4,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace quenmar::test {
 namespace extension_run_test {
@@ -23,6 +25,24 @@
                                   results.handler());
         EXPECT_TRUE(results.waitFor());
         return results.first();
+    }
+
+    // The command with the number of a table row behind it, so that no two rows run the same words.
+    static QStringList rowArguments(const QStringList& command, size_t row) {
+        return command + QStringList{QString::number(row)};
+    }
+
+    // Scripts the engine with one rule for each row of a table, which lets the rows run side by side.
+    template <typename Case, size_t count>
+    void scriptRows(const QStringList& command, const Case (&rows)[count]) {
+        FakeEngineScript script;
+        for (size_t i = 0; i < count; ++i) {
+            script.when(rowArguments(command, i))
+                .out(rows[i].standardOutput)
+                .err(rows[i].standardError)
+                .exit(rows[i].exitStatus);
+        }
+        fake.engine.setScript(script);
     }
 
     FakeEngineRunner fake;
@@ -319,12 +339,23 @@
         {"white space counts as a report", " \n ", "failed", 2, true, true, ""},
         {"no report to keep", "", "failed", 2, true, false, "failed"},
     };
-    for (const Case& c : cases) {
+    const QStringList command{"pg", "test", "main", "--json"};
+    scriptRows(command, cases);
+    // Every run is requested before the first wait, so the rows overlap.
+    std::vector<Collected<Result>> results(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        fake.runner->runExtension(rowArguments(command, i), std::nullopt, {}, cases[i].keepOutputOnFailure,
+                                  results[i].handler());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(results[i].waitFor()) << cases[i].name;
+    }
+    // No row was answered by the process of another.
+    EXPECT_EQ(fake.engine.runCount(), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        fake.engine.setScript(
-            FakeEngineScript().whenAny().out(c.standardOutput).err(c.standardError).exit(c.exitStatus));
-        const Result result =
-            runAndWait({"pg", "test", "main", "--json"}, std::nullopt, {}, c.keepOutputOnFailure);
+        const Result result = results[i].first();
         ASSERT_EQ(result.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(result.value(), c.text);
@@ -452,24 +483,32 @@
          false,
          "The engine stopped without saying why."},
     };
-    for (const Case& c : cases) {
+    const QStringList command{"prom", "index-build", "--json"};
+    scriptRows(command, cases);
+    // Each row collects its own lines, since the processes write at the same time.
+    std::vector<Collected<QString>> lines(std::size(cases));
+    std::vector<Collected<Result>> results(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        fake.runner->runExtensionStreaming(rowArguments(command, i), std::nullopt, {}, lines[i].handler(), {},
+                                           results[i].handler());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(results[i].waitFor()) << cases[i].name;
+    }
+    EXPECT_EQ(fake.engine.runCount(), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        fake.engine.setScript(
-            FakeEngineScript().whenAny().out(c.standardOutput).err(c.standardError).exit(c.exitStatus));
-        Collected<QString> lines;
-        Collected<Result> results;
-        fake.runner->runExtensionStreaming({"prom", "index-build", "--json"}, std::nullopt, {},
-                                           lines.handler(), {}, results.handler());
-        ASSERT_TRUE(results.waitFor());
+        const Result result = results[i].first();
         // Lines are handed over for failed runs as well, in the order written.
-        EXPECT_EQ(lines.values(), c.lines);
-        ASSERT_EQ(results.first().has_value(), c.ok);
+        EXPECT_EQ(lines[i].values(), c.lines);
+        ASSERT_EQ(result.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(results.first().value(), c.text);
+            EXPECT_EQ(result.value(), c.text);
         } else {
             // A silent streamed run has its own wording, different from that of a plain extension
             // run.
-            EXPECT_EQ(results.first().error().message(), c.text);
+            EXPECT_EQ(result.error().message(), c.text);
         }
     }
 }
